In `trySaving`, the bookkeeping for stored and already present records relies on a count of -1 meaning "not yet measured", and the number already present is only derived by subtraction after the attempt. Please make the unmeasured state explicit and record both numbers at the same moment, so that the retry accounting is easier to follow. The totals added to the account must stay as they are.

`trySaving` runs a lambda through `m_tools.patience.attempt`, which may call it again after it has thrown. The account must reflect what the store had before this function began saving, not what a retry finds after a save that went through and then faulted. Today that is handled by `missingAtFirst`, a `qint64` that starts at -1 and is assigned only while it is negative. The final lines add it to one counter and `wanted - missingAtFirst` to the other.

The arithmetic is right, but the idiom is awkward. A signed count doubles as a flag, so a reader needs the comment to learn that -1 is not a quantity. The number of records already present has no name either; it appears only as a subtraction far from the lookup that determines it. The comment also says that only the first run sets the value, which is not quite exact: if `findStored` throws, the run ends before the assignment, and a later run does the measuring.

I will use a `std::optional` holding a small local struct with both counts, `missing` and `present`. An optional `qint64` alone would remove the -1 but keep the subtraction at the end, and a separate `bool` would be one more variable to keep in step with the count. With the struct, both numbers are taken from the same lookup, and `wanted` can move into the block that uses it. The type is local to the function because it has no meaning elsewhere. The subtraction there cannot wrap in the unsigned size type, since `missing` is built from `known` and `fresh` and never holds more records than the two together.

Take 10 wanted records, of which the store has 4, with a fault after the save. The present code sets `missingAtFirst` to 6, leaves it alone when the retry finds all 10, and then adds 6 and 10 - 6 = 4. The new code stores 6 and 4 in `atFirst` in the first run, skips the count in the retry, and adds the same 6 and 4. If the store has all 10 from the start, the present code keeps 0, because 0 is not below 0. The new check asks whether the optional holds a value and not whether the count is zero, so a measured 0 also counts as measured. If the lookup itself throws first, -1 today and the empty optional afterwards both leave the counting to the next run.

Reading `atFirst` at the end is safe: that point is reached only when the outcome is `Done`, so some run has passed the count. The count must stay ahead of the save, because a save may throw after storing records. The only other need is the `<optional>` header, which I include directly. A test should pin the totals with a repository that stores the records and then throws once, with one whose lookup throws once before answering, and with one that already has everything.

@@ -11,6 +11,8 @@
 #include "host/ingest/stored_records.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace host {
 
@@ -109,18 +111,23 @@
 bool UplinkWriter::trySaving(std::list<Record> fresh, std::list<Record> known,
                              void (interfaces::IEAVRepository::*save)(const std::list<Record>&),
                              qint64 IngestAccount::* stored, qint64 IngestAccount::* there) {
-    const auto wanted = static_cast<qint64>(fresh.size()) + static_cast<qint64>(known.size());
-    // -1 means not yet measured. Only the first run sets it, so records that an earlier run stored
-    // are not counted as there. Example: 10 wanted, 4 found, so 6 missing; a fault comes after the
-    // save; the retry finds all 10. The account gets 6 stored and 4 there.
-    qint64 missingAtFirst = -1;
+    struct Tally {
+        qint64 missing = 0;
+        qint64 present = 0;
+    };
+    // Set by the first run whose lookup succeeds and kept by later ones, so records that an earlier
+    // run stored are not counted as there. Example: 10 wanted, 4 found, so 6 missing; a fault comes
+    // after the save; the retry finds all 10. The account gets 6 stored and 4 there.
+    std::optional<Tally> atFirst;
     const auto outcome = m_tools.patience.attempt([&] {
         const auto found = findStored(m_tools.records, known);
         auto missing = known;
         missing.remove_if([&](const Record& record) { return found.contains(keyOf(record)); });
         missing.insert(missing.end(), fresh.begin(), fresh.end());
-        if (missingAtFirst < 0) {
-            missingAtFirst = static_cast<qint64>(missing.size());
+        if (!atFirst.has_value()) {
+            const auto wanted = fresh.size() + known.size();
+            atFirst = Tally{static_cast<qint64>(missing.size()),
+                            static_cast<qint64>(wanted - missing.size())};
         }
         // If this throws it may have been done, or in part.
         known.splice(known.end(), fresh);
@@ -132,8 +139,9 @@
     if (outcome != Patience::Outcome::Done) {
         return false;
     }
-    m_tools.account.*stored += missingAtFirst;
-    m_tools.account.*there += wanted - missingAtFirst;
+    // A run that is done has set the tally.
+    m_tools.account.*stored += atFirst->missing;
+    m_tools.account.*there += atFirst->present;
     return true;
 }
 
